Three of the failure points, LocalFree, GetPrivateProfileStringA and GetPrivateProfileSectionA, are kept apart from the main list. Each is named in a second, shorter list and also has a hook written out by hand, which repeats the counting, the last error and the hand-over to the real function. Anyone who changes how hooks work has to do it in several places. We want every failure point described once, in the same form as the others, with one common way of failing. Results, last errors, printed names and call numbers must stay as they are.

The failure points are described in two forms today. Most are rows of SORBIX_FAILURE_POINTS, which carry the DLL, the result type, the name, the parameters, the arguments, the failure result and the last error. LocalFree, GetPrivateProfileStringA and GetPrivateProfileSectionA are in SORBIX_OWN_FAILURE_POINTS with only a DLL and a name, and each of them has a handwritten next_ pointer and Failing_ hook as well. The kFailurePoints table therefore needs two row macros, SORBIX_POINT and SORBIX_POINT_OF_HOOK, to join both lists.

The three handwritten hooks share the same skeleton. Each asks FailsNow with its own name as a string literal, sets a last error, answers a failure result, and otherwise calls its next_ pointer. Only the failure result differs from an ordinary row. For LocalFree it is the memory argument itself, and for the two profile reads it is a count that is returned after the caller's buffer has been filled. The separate list exists only because those results are not constants.

They do not have to be constants. The result column is pasted into a hook whose parameters are in scope, so an expression over those parameters works as well as FALSE or nullptr. LocalFree then becomes a plain row whose result is memory. The two profile reads become rows whose results are calls to small functions, AnswerFallback and AnswerEmptySection, which keep the buffer-filling code that is there now. The commas inside those calls are protected by their parentheses, so the preprocessor still takes each call as one macro argument.

I considered the smaller step of passing the last error to FailsNow, so that each hook would lose its SetLastError line. That would leave the second list, the handwritten signatures and the two row macros in place, and those are the larger part of the repetition. With a single list, SORBIX_POINT can take the full row directly, and a listed function gets its hook and its table row from the same entry.

Order matters in one respect. The handwritten hooks set the last error first and work out the result afterwards. SORBIX_DEFINE_HOOK probably does the same, since it has a last error and a result to deliver, but I have to check that before relying on it. Two functions also need declaring before the hooks are expanded, because their bodies stay further down, so I put the declarations directly after the list. The three rows go at the end of the list, which leaves the order of kFailurePoints as it is now.

Take LocalFree called with a non-null handle h when that call is the one chosen to fail. The present hook sets ERROR_INVALID_HANDLE and returns h, which is how LocalFree reports failure. The new row names memory as the result and ERROR_INVALID_HANDLE as the last error, so the caller again gets h back unfreed. For GetPrivateProfileStringA with size 0, the present hook sets ERROR_SHARING_VIOLATION, then returns 0 without writing. In the new form the row supplies that error and AnswerFallback returns 0 from the same size check.

The names need care too. setuphost.cpp passes the chosen number to SetFailurePoint and asks DescribeFailedCall which call failed, so a changed name would be noticed there. The handwritten hooks pass literals such as "LocalFree", while a row supplies its name token, which should be turned into the same text. The counting should not move either, because each of these functions still has one hook that counts once per call.

A test should load one of the listed DLLs and choose a LocalFree call as the failure point. It should check that the same handle comes back with ERROR_INVALID_HANDLE. For the profile reads it should check ERROR_SHARING_VIOLATION together with the buffer contents, including size 0 for the string read and a size below 2 for the section read, where the buffer must stay untouched. A run with failure point 0 should pass these calls on to the real functions.

@@ -46,7 +46,9 @@
 // Every call the DLLs make that can fail, each named once: the DLL that
 // exports it, its result type, its name, its parameters and the arguments
 // that hand them on, the result it answers when it fails and the last error
-// it leaves. Registry calls answer a status, the token calls FALSE.
+// it leaves. Registry calls answer a status, the token calls FALSE. The
+// result may use the parameters: a LocalFree that fails gives the memory
+// back to its caller, a profile read that fails fills the caller's buffer.
 #define SORBIX_FAILURE_POINTS(X) \
     X("ADVAPI32.dll", LONG, RegCloseKey, (HKEY key), (key), ERROR_INVALID_HANDLE, \
       ERROR_INVALID_HANDLE) \
@@ -145,13 +147,19 @@
       LPVOID data), (file, handle, size, data), FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND) \
     X("VERSION.dll", BOOL, VerQueryValueA, (LPCVOID block, LPCSTR subBlock, LPVOID* buffer, \
       PUINT size), (block, subBlock, buffer, size), FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND) \
+    X("KERNEL32.dll", HLOCAL, LocalFree, (HLOCAL memory), (memory), memory, \
+      ERROR_INVALID_HANDLE) \
+    X("KERNEL32.dll", DWORD, GetPrivateProfileStringA, (LPCSTR section, LPCSTR key, \
+      LPCSTR fallback, LPSTR value, DWORD size, LPCSTR file), (section, key, fallback, value, \
+      size, file), AnswerFallback(fallback, value, size), ERROR_SHARING_VIOLATION) \
+    X("KERNEL32.dll", DWORD, GetPrivateProfileSectionA, (LPCSTR section, LPSTR lines, \
+      DWORD size, LPCSTR file), (section, lines, size, file), AnswerEmptySection(lines, size), \
+      ERROR_SHARING_VIOLATION) \
     /* end */
 
-// Calls that fail in a way of their own (their hooks follow).
-#define SORBIX_OWN_FAILURE_POINTS(X) \
-    X("KERNEL32.dll", LocalFree) \
-    X("KERNEL32.dll", GetPrivateProfileStringA) \
-    X("KERNEL32.dll", GetPrivateProfileSectionA)
+// What the profile reads answer when they fail (defined after the hooks).
+DWORD AnswerFallback(LPCSTR fallback, LPSTR value, DWORD size);
+DWORD AnswerEmptySection(LPSTR lines, DWORD size);
 
 // One hook per function: the failure, or the call handed on to next_<name>,
 // what the module's slot held before (the host's own hook, or the system's
@@ -173,27 +181,10 @@
 SORBIX_FAILURE_POINTS(SORBIX_DEFINE_HOOK)
 #undef SORBIX_DEFINE_HOOK
 
-// LocalFree gives the memory back to its caller when it fails.
-decltype(&LocalFree) next_LocalFree;
-HLOCAL WINAPI Failing_LocalFree(HLOCAL memory)
-{
-    if (FailsNow("LocalFree")) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // A non-null result is how LocalFree reports failure, so the handle comes back unfreed.
-        return memory;
-    }
-    return next_LocalFree(memory);
-}
-
 // A profile read that fails answers its default, as for a file it cannot
 // read: a value that is there looks absent.
-decltype(&GetPrivateProfileStringA) next_GetPrivateProfileStringA;
-DWORD WINAPI Failing_GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback,
-                                              LPSTR value, DWORD size, LPCSTR file)
-{
-    if (!FailsNow("GetPrivateProfileStringA"))
-        return next_GetPrivateProfileStringA(section, key, fallback, value, size, file);
-    SetLastError(ERROR_SHARING_VIOLATION);
+DWORD AnswerFallback(LPCSTR fallback, LPSTR value, DWORD size)
+{
     // With size 0 there is no room even for the terminating zero, so nothing is written.
     if (size == 0)
         return 0;
@@ -210,13 +201,8 @@
 
 // A section read that fails answers as for a file it cannot read: an empty
 // section.
-decltype(&GetPrivateProfileSectionA) next_GetPrivateProfileSectionA;
-DWORD WINAPI Failing_GetPrivateProfileSectionA(LPCSTR section, LPSTR lines, DWORD size,
-                                               LPCSTR file)
-{
-    if (!FailsNow("GetPrivateProfileSectionA"))
-        return next_GetPrivateProfileSectionA(section, lines, size, file);
-    SetLastError(ERROR_SHARING_VIOLATION);
+DWORD AnswerEmptySection(LPSTR lines, DWORD size)
+{
     // An empty section is written as two zeros, the end of an empty zero-separated list; a buffer
     // smaller than 2 is left untouched.
     if (size >= 2) {
@@ -235,17 +221,12 @@
     void** next;
 };
 
-#define SORBIX_POINT(dll, name) \
+#define SORBIX_POINT(dll, Result, name, parameters, arguments, failure, error) \
     {dll, #name, reinterpret_cast<void*>(&Failing_##name), reinterpret_cast<void**>(&next_##name)},
-#define SORBIX_POINT_OF_HOOK(dll, Result, name, parameters, arguments, failure, error) \
-    SORBIX_POINT(dll, name)
-
-// Built from both lists, so each entry of SORBIX_FAILURE_POINTS and SORBIX_OWN_FAILURE_POINTS is
-// patched the same way.
-const FailurePoint kFailurePoints[] = {
-    SORBIX_FAILURE_POINTS(SORBIX_POINT_OF_HOOK) SORBIX_OWN_FAILURE_POINTS(SORBIX_POINT)};
-
-#undef SORBIX_POINT_OF_HOOK
+
+// Built from the same list as the hooks, so each hook has its row.
+const FailurePoint kFailurePoints[] = {SORBIX_FAILURE_POINTS(SORBIX_POINT)};
+
 #undef SORBIX_POINT
 
 // True when the module's file name, without its directory, matches an entry of kDeliverableFiles
